A WAV export that is too big for the chosen disk is only found out while its files are being written. By then the dated folder exists, and the user has waited for nothing. WAV files are copied, so their size is known beforehand. Such an export should be refused before its folder is made, with a message giving the folder, the space needed and the space free. If the free space cannot be determined, the export should go ahead as it does today. An export that fails with nothing written should also not leave its empty folder behind, just as a stopped one does not.

The worker function in `run` picks a target with `uniquePath`, creates it with `createDirs` and calls `exportAudioAndText`. Between choosing the name and creating the folder it looks at the `cancelled` flag and at whether `target` is empty, but never at the size of the job. A disk that is too small therefore shows up as a write error somewhere inside the export, after the dated folder has been made.

For WAV this is avoidable. The export copies a WAV rather than encoding it, so the bytes it writes are the bytes of its sources. Those sources are already named in `ExportSources`: one path per segment and one for the joined audio. The conversion has finished by the time `run` starts, so the files have their final size when the worker looks at them. `freeSpace` from the file utilities gives the other side of the comparison.

MP3 and AAC are different, because their size depends on the encoder and is only known once the file exists. I could guess from a bit rate, but a wrong guess would refuse an export that fits, which is worse than a late failure. So `knownBytes` returns 0 for any extension other than `.wav`, and the comparison then never refuses. The text file is left out of the sum for the same reason: it is small, and its size is not known yet.

Which files to count depends on the settings. When the whole project goes into one audio file, the size is that of `sources.merged`. When each segment gets its own file, it is the sum over `segs`. An export of a single segment counts that segment's own audio even if `audio_merge` is set, because a conversion of one segment does not rebuild the joined file, so that file's size may be out of date. At worst this counts too little, and the export then proceeds as it does now.

A segment whose text has no sentence may have no audio file. `fs::file_size` with an `std::error_code` reports that without throwing, and `fileBytes` turns it into 0. An exception on the worker thread would be far worse than an incomplete sum, so I avoid the throwing overload.

The refusal condition is `room >= 0 && needed > room`. The first half matters because `freeSpace` returns -1 when it cannot tell, which probably includes a chosen folder that does not exist yet. Without that half, any WAV would count as bigger than -1 and be refused. I do not apply `freeSpaceReserve`, which is meant for downloads and installations. Here the user picks the disk, perhaps a small stick, and filling it is legitimate, so only an export that certainly cannot fit is turned away.

Take a joined WAV of 734003200 bytes, a stick at `/media/stick` with 524288000 bytes free, and a WAV export of the whole project as one file. Today `target` is not empty and `createDirs` succeeds, so the export starts copying 700 MB into 500 MB and fails on the way. With the check, `needed` is 734003200 and `room` is 524288000, so the outcome carries "The export needs 700 MB, but only 500 MB are free in /media/stick." and no folder is created. The same project exported as MP3 has `needed` equal to 0 and goes on to `createDirs`.

The two sizes in the message must not contradict the refusal. If both were rounded down, a need of 1048577 bytes against 1048576 free would read as 1 MB needed and 1 MB free. I round the need up and the free space down, which gives 2 MB and 1 MB here. Because `needed` is strictly greater than `room`, the first number always comes out larger than the second.

The message has to be translated, and the `pagebox` functions are for the GUI thread only. The worker must not call `pagebox::tr`, so `run` fetches the text before `store.call` and the lambda captures it. The worker fills in the values with one multi-argument `arg` call, so a folder name that itself contains `%2` cannot disturb the other placeholders. The translation files will probably need an entry for the new sentence; until then I expect it to appear in English.

The check also has to respect `errno`. At present one branch handles both an empty `target` and a failed `createDirs`, and reads `errno` for either. Reading file sizes or free space between `uniquePath` and that read could overwrite the reason. I therefore split the branch: the empty `target` is handled first, then the space, then `createDirs`. Both folder failures go through `folderError`, which reads `errno` before it converts the path, and the text keeps its `%1(%2)` form with the same path in each case.

Setting up `ExportSources` moves to the start of the worker function, ahead of `uniquePath`, because the size check needs the paths before the export branch is reached. It only builds a path and a small lambda, so doing this for a cancelled job costs almost nothing. The cancelled case still comes first in the chain, so nothing is measured or created for it.

The check cannot catch everything, since another program may fill the disk during the copy and compressed formats are not measured. Today a failure that leaves nothing in the folder still leaves the folder, because `removeEmptyDir` runs only when `o.stopped` is set. I extend the condition to `!o.ok`. `removeEmptyDir` only removes a folder that holds nothing, so files that were finished before the failure stay where they are. `o.error` is copied from the status before the removal, so the reported reason is not affected.

Tests should pin down the boundary and the paths around it. An ordinary WAV export into a folder with room must produce the same files as before, and so must one containing a segment without audio. A sparse source file larger than the free space is a cheap way to trigger the refusal without filling a disk; the test should then find the message and no dated folder. A failing export that writes nothing, for instance one whose source file is missing, should leave no empty folder, while one that fails after its first file should keep that file.

@@ -2,9 +2,11 @@
  * Exports the segments' audio, and on request their text, into a newly made folder under the
  * chosen one, after a conversion run has brought the audio up to date. start checks the settings
  * and hands run to the conversion as what follows. run copies the segments and voices for the
- * worker, which makes the folder and calls exportAudioAndText with a shared status. done reports
- * the outcome on the GUI thread. cancelled and status are shared with the worker, so cancel can
- * stop an export in progress; once cancelled, start and run return at once.
+ * worker, which refuses a WAV export that cannot fit on the disk, makes the folder, calls
+ * exportAudioAndText with a shared status, and removes the folder again when a stopped or failed
+ * export left nothing in it. done reports the outcome on the GUI thread. cancelled and status are
+ * shared with the worker, so cancel can stop an export in progress; once cancelled, start and run
+ * return at once.
  */
 #include "projects/ExportJob.h"
 
@@ -18,9 +20,55 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The C error text followed by the path that failed. errno is read before anything else runs.
+QString folderError(const fs::path& failed)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1(%2)").arg(reason, fromUtf8(pathToUtf8(failed)));
+}
+
+// Size of a file; 0 when it cannot be read, as for a segment without audio.
+int64_t fileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : int64_t(size);
+}
+
+// The bytes of audio an export is sure to write. A WAV is copied, so it is as large as its
+// source; the size of any other format is known only once it is encoded, and counts as 0.
+int64_t knownBytes(const ExportSources& sources, const std::vector<ProjectSeg>& segs,
+                   const ExportSettings& settings)
+{
+    if (settings.audioExtension() != ".wav")
+        return 0;
+    // The joined audio is up to date only when the whole project was converted.
+    if (settings.audio_merge != 0 && settings.seg_id == 0)
+        return fileBytes(sources.merged);
+    int64_t bytes = 0;
+    for (const ProjectSeg& s : segs)
+        bytes += fileBytes(sources.segWav(s.id));
+    return bytes;
+}
+
+// Fills folder and sizes into text. The need is rounded up and the room down, so that the
+// numbers shown always differ.
+QString roomError(const QString& text, const fs::path& folder, int64_t needed, int64_t room)
+{
+    constexpr int64_t mb = int64_t(1) << 20;
+    return text.arg(fromUtf8(pathToUtf8(folder)), QString::number((needed + mb - 1) / mb),
+                    QString::number(room / mb));
+}
+
+} // namespace
 
 ExportJob::ExportJob(ProjectStore& store, SegList& list, ConversionRun& run, QObject* parent)
     : QObject(parent), store(store), list(list), conversion(run),
@@ -62,9 +110,15 @@
     std::vector<ProjectSeg> segs(taken.begin(), taken.end());
     // A fresh status for each export; cancel reaches the worker through it.
     status = std::make_shared<ExportStatus>();
+    // Translated here, because the page's texts belong to the GUI thread.
+    const QString noRoom = pagebox::tr("The export needs %2 MB, but only %3 MB are free in %1.");
     store.call(
-        [settings, segs, voices = list.voices(), status = status, cancelled = cancelled](ProjectFolder& project) {
+        [settings, segs, noRoom, voices = list.voices(), status = status,
+         cancelled = cancelled](ProjectFolder& project) {
             Outcome o;
+            ExportSources sources;
+            sources.segWav = [&project](int id) { return project.segWavPath(id); };
+            sources.merged = project.mergedWavPath();
             const fs::path folder = utf8ToPath(settings.localFolder().toStdString());
             const fs::path target =
                 uniquePath(folder / ExportSettings::exportFolderName(QDate::currentDate()).toStdString());
@@ -72,15 +126,17 @@
             // Cancelled before the folder is made: stopped, and nothing is created.
             if (*cancelled) {
                 o.stopped = true;
-            } else if (target.empty() || !createDirs(target)) {
-                // The C error text is followed by the path that failed, the parent folder when
-                // target came back empty.
-                o.error = QStringLiteral("%1(%2)").arg(QString::fromLocal8Bit(std::strerror(errno)),
-                                                       fromUtf8(pathToUtf8(target.empty() ? folder : target)));
+            } else if (target.empty()) {
+                // The parent folder could not be examined. Handled before the disk is measured,
+                // which could change errno.
+                o.error = folderError(folder);
+            } else if (const int64_t needed = knownBytes(sources, segs, settings), room = freeSpace(folder);
+                       room >= 0 && needed > room) {
+                // Refused before the folder is made; an unknown room (-1) refuses nothing.
+                o.error = roomError(noRoom, folder, needed, room);
+            } else if (!createDirs(target)) {
+                o.error = folderError(target);
             } else {
-                ExportSources sources;
-                sources.segWav = [&project](int id) { return project.segWavPath(id); };
-                sources.merged = project.mergedWavPath();
                 VoiceLookup voiceOf = [&voices](int id) { return SegList::voiceIn(voices, id); };
                 exportAudioAndText(sources, segs, voiceOf, pathToUtf8(target), settings.audioExtension(),
                                    settings.audio_merge != 0, settings.with_text, settings.textExtension(),
@@ -89,8 +145,9 @@
                 // Stopped either through status->stop or through the shared flag.
                 o.stopped = status->stop || *cancelled;
                 o.error = fromUtf8(status->error);
-                // The folder was made for this export: stopped, it goes again when nothing is in it.
-                if (o.stopped)
+                // The folder was made for this export: stopped or failed, it goes again when
+                // nothing is in it.
+                if (o.stopped || !o.ok)
                     removeEmptyDir(target);
             }
             return o;
